The user cache tests call getOrFetch, put and hydrate, but none of them calls listenPeers, fetchProfile or gateUserFetch on the cache itself. A regression in what peer listeners are told, in how a fetched profile is kept and stored, or in how the six fetch slots are shared between peer requests, profile requests and other gated tasks could therefore pass unnoticed. Please cover these three functions, including failed requests, listening that has ended, forgotten users and rows loaded by hydration. The existing checks should all stay as they are.

UserCache has three public functions that this test file only reaches indirectly, if at all: listenPeers, fetchProfile and gateUserFetch. The provider tests probably go through fetchProfile, but they look at the result from the provider's side. The declarations make clear promises about all three, so I can write expectations from those promises without guessing at the implementation.

The gap is easiest to see in the hydration test. It stores a row for usr_1 with the nickname "Old", starts hydrate, puts a peer with the nickname "New" and checks that peek returns "New". If the cache also told its listeners about "Old" when the row arrived, that test would still pass, because nobody is listening. A chat title that follows the listener could then show last week's name.

With a listener attached, the same input becomes stricter. The put must produce exactly one notification, for usr_1, and the loaded rows must produce none. For usr_1 alone, silence could simply mean that the row lost to the newer entry. I therefore store a second user, usr_2, which nobody puts. After hydration peek answers "Stored" for usr_2, while the recorded ids are still just usr_1.

To record notifications I want a small class rather than a lambda repeated in each test. PeerLog subscribes in its constructor and appends the id and the peer to two lists. The handle is its last member, so it is destroyed before the lists that the callback writes to. Copying is deleted because the callback captures this. A stop function releases the handle early, which is what a test of the end of listening needs.

For the gate, the important property is that the limit belongs to the cache and not to one kind of request. The header says fetchProfile goes through the gate, and gateUserFetch accepts any task. If profile requests bypassed the gate, or each kind had its own counter, a test that only calls getOrFetch would not notice.

So I start three peer requests, three profile requests and three directly gated tasks, interleaved, with the fetcher holding every answer. Tasks start eagerly, so the first six ids to reach the fetcher are peer_0, profile_0, other_0, peer_1, profile_1 and other_1, and activeFetchCount is 6. Releasing one request at a time must then bring peer_2, profile_2 and other_2, in that order, with the count at 6 after each release. With separate counters all nine requests would reach the fetcher at once, and the first comparison would fail.

The directly gated tasks need something that can be held. I could write another awaiter, but FakeUserFetcher already has one, together with scripted errors and the list of requests. A fixture helper, gatedFetch, passes fetchUser through gateUserFetch. All three kinds then share one queue in the fake, which also makes their order comparable.

Failures matter as much as successes here. gateUserFetch releases the slot on both paths, and a slot lost on the error path would reduce the limit for the rest of the session. I fill the first three slots with requests that end in a 404, one of each kind, and let three good requests take the other three slots. Three more good requests wait. Each failure must hand its slot to the next waiter, the errors must reach their callers as ApiException, and the count must return to 0 at the end.

There is one more path in the template: the function passed in may throw before it returns a task at all. The call to task() sits inside the try block, so the slot should be given back in that case too. This needs no fetcher. A function that throws std::runtime_error and one that returns 7 at once are enough, with activeFetchCount at 0 after each. I run the throwing one seven times, because a leak of one slot per call would leave the seventh call waiting for a slot.

For fetchProfile, the freshness test is the natural place to start. There the profile named "One" has gone stale but is still readable. Fetching usr_1 gives "usr_1 name", which must replace "One" in the peer as well and be fresh again. The limit is 60000 ms, so after a further 59999 ms the profile is still fresh, and 1 ms later it is not. This shows that the time of the fetch counts and not the time of the first putProfile.

A separate case uses a store and a reply with an avatar and the type agent. After the loop has been drained, the table must hold one row with the same id, nickname, type and avatar. I compare these fields one by one rather than the whole UserProfile, because the reply says nothing about the other fields and their defaults are not what this case is about.

The listener cases cover the four ways of learning a peer: put, putProfile, getOrFetch and fetchProfile. All four must be reported in order and with the full peer. A getOrFetch answered from memory learns nothing and must stay silent. Two callers sharing one request must cause one notification, and a failed request none. expireProfile, invalidate and clear only forget, so they must not notify either. Finally, a listener whose handle has been released must hear nothing more, while a second listener on the same cache continues to hear.

I deliberately leave one question open: whether putting an identical peer again notifies again. The declaration says "each time", but a cache that skipped unchanged values would be a reasonable refinement, and no case here needs to decide it. For the same reason no new case puts a peer whose own id differs from the key it is put under.

Held requests must not outlive a test, since the fake's awaiter refers back to the fetcher. The new gate cases have several requests left at the end, and a loop with a counted number of releases is easy to get wrong. releaseAll therefore releases the oldest request and drains the loop until none is waiting, so a waiter that takes a freed slot is also released. Only tests and their helpers change, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * hand-moved clock. A lookup is answered from memory, which hydration fills from the table, and
  * otherwise by the fetcher, whose answer is then written back to the table in the background.
  * Tests therefore drain the event loop before they look at stored rows, and hold the fetcher when
- * they need requests to overlap. The later tests drive the same cache through a provider
+ * they need requests to overlap. What the cache tells its listeners is recorded in a log, and the
+ * gate is tried with peer requests, profile requests and other tasks together, since they share
+ * one set of slots. The later tests drive the same cache through a provider
  * container, where a fake scheduler moves the time.
  */
 #include "app/core/providers/user_cache.h"
@@ -27,7 +29,10 @@
 #include <QTemporaryDir>
 #include <coroutine>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -70,6 +75,16 @@
         next.resume();
     }
 
+    /// Lets every held request finish, along with those that take a freed slot meanwhile.
+    void releaseAll() {
+        // Draining after each release gives a waiter the chance to queue itself here before the
+        // loop looks again.
+        while (!waiting.empty()) {
+            releaseOne();
+            drainEvents();
+        }
+    }
+
     QStringList requested;
     int active = 0;
     int maxActive = 0;
@@ -101,6 +116,29 @@
     ASSERT_TRUE(done());
 }
 
+/// Records what a cache tells its peer listeners, in order, until stopped or destroyed.
+class PeerLog {
+public:
+    explicit PeerLog(UserCache& cache)
+        : handle(cache.listenPeers([this](const QString& id, const SessionPeer& peer) {
+              ids << id;
+              peers << peer;
+          })) {}
+    // The listener refers to this object, so it must stay where it is.
+    PeerLog(const PeerLog&) = delete;
+    PeerLog& operator=(const PeerLog&) = delete;
+
+    /// Releases the handle, which ends the listening; what was recorded stays.
+    void stop() { handle.reset(); }
+
+    QStringList ids;
+    QList<SessionPeer> peers;
+
+private:
+    // Declared last so that the listening ends before the lists go away.
+    std::shared_ptr<void> handle;
+};
+
 class UserCacheTest : public ::testing::Test {
 protected:
     // Closes the database while its directory still exists. A test may have closed it already, so
@@ -117,6 +155,11 @@
         return UserCache::create(fetcher, std::move(store), clock);
     }
     QList<UserProfile> stored() { return runTask(newStore()->loadAll()); }
+    // A task that is neither a peer nor a profile request to the cache, but uses its gate. It goes
+    // to the same fetcher, so it can be held and scripted like the others.
+    QCoro::Task<JsonValue> gatedFetch(UserCache& cache, const QString& id) {
+        return cache.gateUserFetch<JsonValue>([this, id] { return fetcher->fetchUser(id); });
+    }
 
     // Declared before the database so that it is destroyed after it: members go in reverse order,
     // and the directory is removed with this one.
@@ -158,6 +201,92 @@
     EXPECT_EQ(cache->activeFetchCount(), 0);
     EXPECT_EQ(fetcher->requested.size(), 11);
     EXPECT_EQ(runTask(std::move(calls.back())).nickname, "usr_late name");
+}
+
+TEST_F(UserCacheTest, PeersProfilesAndOtherTasksShareTheSlots) {
+    fetcher->hold = true;
+    auto cache = newCache(nullptr);
+    std::vector<QCoro::Task<SessionPeer>> peers;
+    std::vector<QCoro::Task<UserProfile>> profiles;
+    std::vector<QCoro::Task<JsonValue>> others;
+    // Interleaved, so that two of each kind take the slots and one of each kind waits.
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(cache->getOrFetch(QStringLiteral("peer_%1").arg(i)));
+        profiles.push_back(cache->fetchProfile(QStringLiteral("profile_%1").arg(i)));
+        others.push_back(gatedFetch(*cache, QStringLiteral("other_%1").arg(i)));
+    }
+    drainEvents();
+    EXPECT_EQ(fetcher->requested,
+              (QStringList{"peer_0", "profile_0", "other_0", "peer_1", "profile_1", "other_1"}));
+    EXPECT_EQ(cache->activeFetchCount(), 6);
+
+    // First come, first served, whatever the kind of the finished and of the waiting request.
+    for (const char* next : {"peer_2", "profile_2", "other_2"}) {
+        SCOPED_TRACE(next);
+        fetcher->releaseOne();
+        drainEvents();
+        EXPECT_EQ(fetcher->requested.last(), next);
+        EXPECT_EQ(cache->activeFetchCount(), 6);
+    }
+
+    fetcher->releaseAll();
+    EXPECT_EQ(fetcher->maxActive, 6);
+    EXPECT_EQ(fetcher->requested.size(), 9);
+    EXPECT_EQ(cache->activeFetchCount(), 0);
+    // Having waited for a slot changes nothing about the answer.
+    EXPECT_EQ(runTask(std::move(peers.back())).nickname, "peer_2 name");
+    EXPECT_EQ(runTask(std::move(profiles.back())).nickname, "profile_2 name");
+    EXPECT_TRUE(runTask(std::move(others.back())) ==
+                JsonValue(FakeUserFetcher::envelope("other_2", "other_2 name")));
+}
+
+TEST_F(UserCacheTest, FailedFetchesHandTheirSlotsOn) {
+    fetcher->hold = true;
+    for (const char* id : {"bad_peer", "bad_profile", "bad_other"}) fetcher->apiErrors.insert(id, 404);
+    auto cache = newCache(nullptr);
+    auto peer = cache->getOrFetch("bad_peer");
+    auto profile = cache->fetchProfile("bad_profile");
+    auto other = gatedFetch(*cache, "bad_other");
+    // good_0 to good_2 take the remaining slots; good_3 to good_5 wait for the failures.
+    std::vector<QCoro::Task<JsonValue>> good;
+    for (int i = 0; i < 6; ++i) good.push_back(gatedFetch(*cache, QStringLiteral("good_%1").arg(i)));
+    drainEvents();
+    EXPECT_EQ(fetcher->requested.size(), 6);
+
+    // The three failing requests are the oldest, so each of these releases ends in an error.
+    for (const char* next : {"good_3", "good_4", "good_5"}) {
+        SCOPED_TRACE(next);
+        fetcher->releaseOne();
+        drainEvents();
+        EXPECT_EQ(fetcher->requested.last(), next);
+        EXPECT_EQ(cache->activeFetchCount(), 6);
+    }
+    EXPECT_THROW(runTask(std::move(peer)), ApiException);
+    EXPECT_THROW(runTask(std::move(profile)), ApiException);
+    EXPECT_THROW(runTask(std::move(other)), ApiException);
+    EXPECT_FALSE(cache->peek("bad_peer").has_value());
+    EXPECT_FALSE(cache->peekProfile("bad_profile").has_value());
+
+    fetcher->releaseAll();
+    EXPECT_EQ(cache->activeFetchCount(), 0);
+    for (auto& task : good) EXPECT_NO_THROW(runTask(std::move(task)));
+}
+
+TEST_F(UserCacheTest, GatedTasksThatNeverWaitGiveTheirSlotBack) {
+    auto cache = newCache(nullptr);
+    // Throws before there is any task to wait for.
+    const std::function<QCoro::Task<int>()> broken = []() -> QCoro::Task<int> {
+        throw std::runtime_error("no task");
+    };
+    // One call more than there are slots: if a call kept its slot, the last one would wait forever.
+    for (int i = 0; i <= UserCache::kMaxConcurrentFetches; ++i) {
+        EXPECT_THROW(runTask(cache->gateUserFetch<int>(broken)), std::runtime_error);
+        EXPECT_EQ(cache->activeFetchCount(), 0);
+    }
+
+    const std::function<QCoro::Task<int>()> immediate = []() -> QCoro::Task<int> { co_return 7; };
+    EXPECT_EQ(runTask(cache->gateUserFetch<int>(immediate)), 7);
+    EXPECT_EQ(cache->activeFetchCount(), 0);
 }
 
 TEST_F(UserCacheTest, ConcurrentCallsForOneIdShareOneRequest) {
@@ -221,13 +350,21 @@
 
 TEST_F(UserCacheTest, EntriesLearnedDuringHydrationWin) {
     runTask(newStore()->upsert(UserProfile{.id = "usr_1", .nickname = "Old"}));
+    // Nobody puts this one, so it reaches memory only through the load.
+    runTask(newStore()->upsert(UserProfile{.id = "usr_2", .nickname = "Stored"}));
     auto cache = newCache(newStore());
+    PeerLog log(*cache);
     // The load is started but not awaited, so the put below lands while it is under way. The row
     // "Old" arrives afterwards and must not replace the newer entry.
     auto hydrating = cache->hydrate();
     cache->put("usr_1", SessionPeer{"usr_1", "New", "", "human"});
     runTask(std::move(hydrating));
     EXPECT_EQ(cache->peek("usr_1")->nickname, "New");
+
+    // Listeners hear of the put but not of loaded rows, which are only as new as the last run.
+    ASSERT_TRUE(cache->peek("usr_2").has_value());
+    EXPECT_EQ(cache->peek("usr_2")->nickname, "Stored");
+    EXPECT_EQ(log.peers, (QList<SessionPeer>{SessionPeer{"usr_1", "New", "", "human"}}));
 }
 
 TEST_F(UserCacheTest, ProfilesStayFreshForOneMinute) {
@@ -241,6 +378,36 @@
     EXPECT_FALSE(cache->freshProfile("usr_1").has_value());
     EXPECT_TRUE(cache->peekProfile("usr_1").has_value());
     EXPECT_EQ(cache->peek("usr_1")->nickname, "One");
+
+    // A fetch replaces the stale profile and the peer, and the minute starts again from there.
+    EXPECT_EQ(runTask(cache->fetchProfile("usr_1")).nickname, "usr_1 name");
+    EXPECT_EQ(cache->peek("usr_1")->nickname, "usr_1 name");
+    clock->advanceMs(59999);
+    EXPECT_TRUE(cache->freshProfile("usr_1").has_value());
+    clock->advanceMs(1);
+    EXPECT_FALSE(cache->freshProfile("usr_1").has_value());
+}
+
+TEST_F(UserCacheTest, FetchedProfilesAreKeptAndStored) {
+    fetcher->replies.insert(
+        "usr_1",
+        Json{{"code", 0},
+             {"data", {{"id", "usr_1"}, {"nickname", "One"}, {"avatar_url", "1.png"}, {"type", "agent"}}}});
+    auto cache = newCache(newStore());
+    runTask(cache->fetchProfile("usr_1"));
+    EXPECT_TRUE(cache->freshProfile("usr_1").has_value());
+    // The profile also answers peer lookups, without a request of their own.
+    EXPECT_EQ(cache->peek("usr_1"), (SessionPeer{"usr_1", "One", "1.png", "agent"}));
+    EXPECT_EQ(runTask(cache->getOrFetch("usr_1")).nickname, "One");
+    EXPECT_EQ(fetcher->requested.size(), 1);
+
+    drainEvents();  // the write-through is not awaited
+    const QList<UserProfile> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, "usr_1");
+    EXPECT_EQ(rows[0].nickname, "One");
+    EXPECT_EQ(rows[0].type, "agent");
+    EXPECT_EQ(rows[0].avatarUrl, "1.png");
 }
 
 TEST_F(UserCacheTest, ForgettingAndItsEffectOnTheTable) {
@@ -289,6 +456,71 @@
     EXPECT_TRUE(capture.text().contains("[user_cache] delete failed for usr_2: "));
     // The failed write does not undo the entry in memory.
     EXPECT_EQ(cache->peek("usr_1")->nickname, "One");
+}
+
+TEST_F(UserCacheTest, ListenersHearOfEachPeerLearnedOrPut) {
+    auto cache = newCache(nullptr);
+    PeerLog log(*cache);
+    // The four ways in which a peer can become known, two by hand and two by request.
+    cache->put("usr_1", SessionPeer{"usr_1", "One", "1.png", "human"});
+    cache->putProfile("usr_2", UserProfile{.id = "usr_2", .nickname = "Two", .type = "agent", .avatarUrl = "2.png"});
+    runTask(cache->getOrFetch("usr_3"));
+    runTask(cache->fetchProfile("usr_4"));
+    EXPECT_EQ(log.ids, (QStringList{"usr_1", "usr_2", "usr_3", "usr_4"}));
+    EXPECT_EQ(log.peers, (QList<SessionPeer>{SessionPeer{"usr_1", "One", "1.png", "human"},
+                                             SessionPeer{"usr_2", "Two", "2.png", "agent"},
+                                             SessionPeer{"usr_3", "usr_3 name", "", "human"},
+                                             SessionPeer{"usr_4", "usr_4 name", "", "human"}}));
+
+    // An answer from memory teaches the cache nothing new.
+    runTask(cache->getOrFetch("usr_1"));
+    drainEvents();
+    EXPECT_EQ(log.ids.size(), 4);
+}
+
+TEST_F(UserCacheTest, ListenersHearOnceOfASharedRequestAndNotOfAFailedOne) {
+    fetcher->hold = true;
+    fetcher->apiErrors.insert("usr_bad", 404);
+    auto cache = newCache(nullptr);
+    PeerLog log(*cache);
+    auto first = cache->getOrFetch("usr_1");
+    auto second = cache->getOrFetch("usr_1");
+    auto failing = cache->getOrFetch("usr_bad");
+    drainEvents();
+    // Starting a request is not learning anything yet.
+    EXPECT_TRUE(log.ids.isEmpty());
+
+    fetcher->releaseAll();
+    EXPECT_EQ(runTask(std::move(first)), runTask(std::move(second)));
+    EXPECT_THROW(runTask(std::move(failing)), ApiException);
+    EXPECT_EQ(log.ids, QStringList{"usr_1"});
+}
+
+TEST_F(UserCacheTest, ListenersHearNothingOfForgetting) {
+    auto cache = newCache(newStore());
+    cache->putProfile("usr_1", UserProfile{.id = "usr_1", .nickname = "One"});
+    cache->put("usr_2", SessionPeer{"usr_2", "Two", "", "human"});
+    drainEvents();
+    // Starts after the puts, so whatever it records comes from the calls below.
+    PeerLog log(*cache);
+    cache->expireProfile("usr_1");
+    cache->invalidate("usr_1");
+    cache->clear();
+    drainEvents();
+    EXPECT_TRUE(log.ids.isEmpty());
+}
+
+TEST_F(UserCacheTest, ListeningEndsWithItsHandle) {
+    auto cache = newCache(nullptr);
+    PeerLog kept(*cache);
+    PeerLog ended(*cache);
+    cache->put("usr_1", SessionPeer{"usr_1", "One", "", "human"});
+    ended.stop();
+    cache->put("usr_2", SessionPeer{"usr_2", "Two", "", "human"});
+    drainEvents();
+    // Releasing one handle leaves the other listener in place.
+    EXPECT_EQ(ended.ids, QStringList{"usr_1"});
+    EXPECT_EQ(kept.ids, (QStringList{"usr_1", "usr_2"}));
 }
 
 TEST_F(UserCacheTest, MalformedRepliesGiveAPlainPeer) {
